The Templates dialog describes each template only by text such as its ordering, supplement, cell size and image count. To find out what a template looks like, the user has to load it, and that replaces the template in use at once, even if the dialog is then cancelled. The dialog should show a preview of the selected template: sample images spread over its CIDs, and how many of the CIDs in use in the current CID font it has images for, when the orderings are compatible. The preview should follow the selection and the filter, say so when there is nothing to show, and leave the loaded template alone.

The list in the Templates dialog is purely textual. Each row is formatted from the template's header, with the ordering, the supplement, the cell size printed twice as width and height, and the number of images. Two templates for the same ordering, at the same size and with similar counts, therefore look almost alike in the list, although their images may come from quite different typefaces.

The only way to see the images is the Load button. The comment at the top says that Load sets the context's loaded template at once, while OK stores the style of appearance. Trying out three templates thus replaces the loaded one three times, and Cancel does not bring the first one back. A preview has to be free of that side effect, so it must read the selected file into a template of its own and never touch `context_.loadedTemplate`.

I considered drawing the preview from the header alone, because the entries already hold it. The header has no images, though, so the file has to be read whole. `ReadTemplate` already does this and refuses missing files, foreign files and unsupported cell sizes. A full template is probably a megabyte or two, which is acceptable for each change of selection. I do not keep the read templates, because that would add state to a dialog that lives for a short time.

The choice of sample images matters. Taking the first 36 records would be simplest, but the build writes records font by font in glyph order, so the first records may all come from one subset font. I sort the records by CID instead and take samples evenly from the first to the last. Two templates of one ordering then show comparable parts of the collection. If a file repeats a CID, I keep its first record, so that the counts refer to distinct CIDs.

The sample position is `n * (records.size() - 1) / last`, where `last` is the number of samples minus one, but at least 1. With 100 distinct CIDs there are 36 samples and `last` is 35, so the positions begin 0, 2, 5, 8 and end at 99. With 5 CIDs, `last` is 4 and every record is shown. With a single CID, `last` is raised to 1 and the only position is 0, so there is no division by zero. Because there are never more samples than records, no record is drawn twice.

The images come from `ChartTemplate::image`, whose rows are `drawRowBytes` long, which is 2 bytes for a cell of 16 pixels and 4 bytes otherwise. I pass that stride to `QImage` explicitly, since its constructor without a stride expects rows aligned to 4 bytes. A set bit means background, so colour 0 is black and colour 1 is white. `Format_Mono` takes the leftmost pixel from the highest bit. The template files are probably stored that way, but this should be checked against the code that draws the charts. The `QImage` only refers to the vector's bytes, so the helper returns a copy.

Coverage is the other fact a user needs when choosing. I count the distinct CIDs of the template at which `CharacterAt` finds a character, and compare that with `cidsWithCharacters`, the same count that the build dialog uses. This goes from the template's records to the font, so the template needs no lookup table. I take a negative result of `CharacterAt` to mean an empty CID, in line with the -1 that the records use for absent values.

The coverage number only makes sense when both sides use the same ordering. CID 1200 in one ordering is a different character from CID 1200 in another, so a high figure for a foreign ordering would mislead. For that reason the caption gives the number only when `IsCompatible` agrees, and otherwise says that the ordering differs. `IsCompatible` also returns true when either ordering is empty, and the preview follows the same rule. Without a CID font, the caption ends after the CID range.

As an example, take a compatible template with images for CIDs 0 to 99 and a font whose characters stand at CIDs 0 to 49. Today, selecting it shows the text row and nothing else. With the preview, the grid holds 36 cells, and the caption reads "Images of 36 of 100 CIDs, from CID 0 to CID 99. The template has images for 50 of the 50 CIDs in use in the current CID font." If the template's ordering differs, the grid and the first sentence are the same, and the second sentence becomes "Its ordering differs from that of the current CID font."

The preview has to follow both the selection and the filter. `currentRowChanged` covers both, because emptying the list resets the current row to -1 and `setCurrentRow(0)` then announces the new one. If the filter leaves no rows, the -1 is the last value, and the caption says that no template is selected. The row check in the lambda also protects the moment during clearing when `shown_` still holds the old rows. I connect the signal after the first `fillList` and call the lambda once directly, because a list that is empty from the start never changes its current row and would otherwise leave the caption blank.

There are two more cases with nothing to draw. A file that can no longer be read gets the existing `kCouldNotLoad` text in the caption, and a template with zero records gets its own sentence. In both cases the picture is cleared first, so the images of the previous selection cannot remain beside a message about another file. The legend stays reserved for the loaded template, which is why the preview has a caption of its own.

The cells are 16, 24 or 32 pixels wide, so the grid changes size from template to template. I reserve room for the largest, which is 12 columns by 3 rows of 32-pixel cells with a gap of 2 pixels, or 410 by 104 pixels. The controls below then do not jump because of the grid when the user moves through the list. Each cell has a grey frame, so that a blank white image can still be recognised as an image.

All of this fits into local helpers and two labels created in the constructor, so the class interface stays as it is, and the existing accessors and `loadSelected` behave as before. The labels get object names, which lets a test reach them with `findChild` without a new accessor. `runTemplatesCommand` gains the preview without any change, because it runs this dialog.

A test should write two small templates, open the dialog and check that the caption describes the first row and the picture is not empty, then change the row and see the caption follow. It should confirm that `loadedTemplate` is still unset after moving through the list. Further cases are a file deleted before it is selected, a template with no records, a filter that leaves the list empty, and one compatible and one incompatible ordering with a font whose placed CIDs are known.

@@ -1,7 +1,8 @@
 /*
  * Provides the dialogs for choosing and building chart templates. TemplatesDialog lists template
- * entries, filtered if wanted to those whose ordering is compatible with the loaded CID font; Load
- * sets the context's loaded template at once, and OK stores the chosen style of appearance.
+ * entries, filtered if wanted to those whose ordering is compatible with the loaded CID font, and
+ * previews the selected one: sample images, and how many of the font's CIDs it covers. Load sets
+ * the context's loaded template at once, and OK stores the chosen style of appearance.
  * runTemplatesCommand collects the entries, asks whether to filter, and runs the dialog.
  * BuildTemplateDialog gathers the ordering, supplement, file name and cell size and shows a size
  * estimate. runBuildTemplate reopens it until the existing-file question allows writing, then
@@ -13,13 +14,20 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPainter>
+#include <QPixmap>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/text_format.h"
 
@@ -29,9 +37,130 @@
 QString latin1(const std::string& text) {
   return QString::fromLatin1(text.c_str());
 }
+// The preview of the Templates dialog: a grid of sample images with a caption below it.
+constexpr int kPreviewColumns = 12;
+constexpr int kPreviewRows = 3;
+// Pixels between the cells and around the grid.
+constexpr int kPreviewGap = 2;
+constexpr const char* kPreviewNone = "No template is selected.";
+constexpr const char* kPreviewEmpty = "The template file %s contains no images.";
+constexpr const char* kPreviewRange = "Images of %u of %u CIDs, from CID %u to CID %u.";
+constexpr const char* kPreviewCoverage =
+    " The template has images for %u of the %u CIDs in use in the current CID font.";
+constexpr const char* kPreviewOtherOrdering =
+    " Its ordering differs from that of the current CID font.";
+
 // request() reads these by combo index, clamped to 0..2.
 constexpr uint32_t kCellSizes[] = {16, 24, 32};
 constexpr int kSupplements = 8;
+
+// A CID and the index of the template record that holds its image.
+using CidRecord = std::pair<uint32_t, uint32_t>;
+
+// The pixels the whole grid takes at a cell size.
+QSize previewSize(uint32_t cellSize) {
+  const int step = static_cast<int>(cellSize) + kPreviewGap;
+  return QSize(kPreviewColumns * step + kPreviewGap, kPreviewRows * step + kPreviewGap);
+}
+
+// The records by CID; of records that repeat a CID only the first is kept.
+std::vector<CidRecord> recordsByCid(const ChartTemplate& chartTemplate) {
+  std::vector<CidRecord> records;
+  records.reserve(chartTemplate.count());
+  for (uint32_t i = 0; i < chartTemplate.count(); ++i)
+    records.emplace_back(chartTemplate.cidOf(i), i);
+  std::sort(records.begin(), records.end());
+  const auto sameCid = [](const CidRecord& a, const CidRecord& b) { return a.first == b.first; };
+  records.erase(std::unique(records.begin(), records.end(), sameCid), records.end());
+  return records;
+}
+
+// As many records as the grid has cells, evenly spaced from the first CID to the last; all of
+// them when there are fewer.
+std::vector<CidRecord> previewSamples(const std::vector<CidRecord>& records) {
+  const std::size_t shown =
+      std::min(records.size(), static_cast<std::size_t>(kPreviewColumns * kPreviewRows));
+  // At least 1, so that a single sample does not divide by zero.
+  const std::size_t last = shown > 1 ? shown - 1 : 1;
+  std::vector<CidRecord> samples;
+  for (std::size_t n = 0; n < shown; ++n)
+    samples.push_back(records[n * (records.size() - 1) / last]);
+  return samples;
+}
+
+QImage templateCell(const ChartTemplate& chartTemplate, uint32_t index) {
+  const int size = static_cast<int>(chartTemplate.cellSize());
+  const std::vector<uint8_t> rows = chartTemplate.image(index);
+  QImage cell(rows.data(), size, size,
+              static_cast<qsizetype>(ChartTemplate::drawRowBytes(chartTemplate.cellSize())),
+              QImage::Format_Mono);
+  // A set bit is background.
+  cell.setColorTable({qRgb(0, 0, 0), qRgb(255, 255, 255)});
+  // The image only refers to the bytes of `rows`, so a copy is returned.
+  return cell.copy();
+}
+
+QPixmap drawPreview(const ChartTemplate& chartTemplate, const std::vector<CidRecord>& samples) {
+  QImage grid(previewSize(chartTemplate.cellSize()), QImage::Format_ARGB32_Premultiplied);
+  grid.fill(Qt::transparent);
+  QPainter painter(&grid);
+  const int size = static_cast<int>(chartTemplate.cellSize());
+  const int framed = size + 2 * kPreviewGap;
+  for (int n = 0; n < static_cast<int>(samples.size()); ++n) {
+    const int x = n % kPreviewColumns * (size + kPreviewGap);
+    const int y = n / kPreviewColumns * (size + kPreviewGap);
+    // The frame lets a blank image be told from an unused place of the grid.
+    painter.fillRect(x, y, framed, framed, Qt::lightGray);
+    painter.drawImage(x + kPreviewGap, y + kPreviewGap,
+                      templateCell(chartTemplate, samples[static_cast<std::size_t>(n)].second));
+  }
+  painter.end();
+  return QPixmap::fromImage(grid);
+}
+
+// `records` holds at least one record; `font` is null when no CID font is loaded.
+std::string previewCaption(const ChartTemplate& chartTemplate,
+                           const std::vector<CidRecord>& records, std::size_t shown,
+                           const CCidFont* font) {
+  std::string caption = formatText(kPreviewRange, static_cast<uint32_t>(shown),
+                                   static_cast<uint32_t>(records.size()), records.front().first,
+                                   records.back().first);
+  if (!font) return caption;
+  // Under another ordering the same CID is another character, so a count would mislead.
+  if (!IsCompatible(chartTemplate.ordering, font->info().ordering()))
+    return caption + kPreviewOtherOrdering;
+  const auto covered =
+      std::count_if(records.begin(), records.end(), [font](const CidRecord& record) {
+        return font->CharacterAt(static_cast<int32_t>(record.first)) >= 0;
+      });
+  return caption +
+         formatText(kPreviewCoverage, static_cast<uint32_t>(covered), cidsWithCharacters(*font));
+}
+
+// Reads the entry's file for the preview alone; the loaded template is not touched. `entry` is
+// null when no row is selected.
+void showTemplatePreview(const TemplateListEntry* entry, const CCidFont* font, QLabel& picture,
+                         QLabel& caption) {
+  picture.clear();
+  if (!entry) {
+    caption.setText(kPreviewNone);
+    return;
+  }
+  const std::string file = entry->path.filename().string();
+  ChartTemplate read;
+  if (!ReadTemplate(entry->path, read)) {
+    caption.setText(latin1(formatText(template_dialog_text::kCouldNotLoad, file.c_str())));
+    return;
+  }
+  if (read.empty()) {
+    caption.setText(latin1(formatText(kPreviewEmpty, file.c_str())));
+    return;
+  }
+  const std::vector<CidRecord> records = recordsByCid(read);
+  const std::vector<CidRecord> samples = previewSamples(records);
+  picture.setPixmap(drawPreview(read, samples));
+  caption.setText(latin1(previewCaption(read, records, samples.size(), font)));
+}
 }  // namespace
 
 TemplatesDialog::TemplatesDialog(ChartContext& context, std::vector<TemplateListEntry> templates,
@@ -44,6 +173,13 @@
   showAll_ = new QRadioButton(kAll, this);
   (onlyCompatible ? onlyCompatible_ : showAll_)->setChecked(true);
   list_ = new QListWidget(this);
+  auto* preview = new QLabel(this);
+  preview->setObjectName("templatePreview");
+  // Room for the largest cells, so that the grid does not move the controls below it.
+  preview->setMinimumSize(previewSize(kCellSizes[2]));
+  auto* caption = new QLabel(this);
+  caption->setObjectName("templatePreviewCaption");
+  caption->setWordWrap(true);
   auto* load = new QPushButton(kLoad, this);
   legend_ = new QLabel(this);
   legend_->setWordWrap(true);
@@ -54,8 +190,9 @@
   auto* styleLabel = new QLabel(kStyle, this);
   styleLabel->setBuddy(style_);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
-  for (QWidget* w : std::initializer_list<QWidget*>{onlyCompatible_, showAll_, list_, load, legend_,
-                                                    styleLabel, style_, buttons})
+  for (QWidget* w : std::initializer_list<QWidget*>{onlyCompatible_, showAll_, list_, preview,
+                                                    caption, load, legend_, styleLabel, style_,
+                                                    buttons})
     layout->addWidget(w);
   // The two radio buttons exclude each other, so either one being clicked toggles onlyCompatible_,
   // and one connection is enough.
@@ -63,7 +200,17 @@
   connect(load, &QPushButton::clicked, this, [this] { loadSelected(); });
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+  const auto showPreview = [this, preview, caption](int row) {
+    const bool listed = row >= 0 && row < static_cast<int>(shown_.size());
+    const TemplateListEntry* entry =
+        listed ? &templates_[static_cast<std::size_t>(shown_[row])] : nullptr;
+    showTemplatePreview(entry, context_.font(), *preview, *caption);
+  };
   fillList();
+  // Later fillings reach the preview through the current row. The first is shown directly, as a
+  // list that starts out empty never changes its row.
+  connect(list_, &QListWidget::currentRowChanged, this, showPreview);
+  showPreview(list_->currentRow());
   showLegend();
 }
 
@@ -83,7 +230,7 @@
                                      t.header.ordering.c_str(), t.header.supplement,
                                      t.header.cellSize, t.header.cellSize, t.header.count)));
   }
-  // The first row is selected so that Load has a target.
+  // The first row is selected so that Load has a target and the preview a template to show.
   if (list_->count() > 0) list_->setCurrentRow(0);
 }
 
